When several threads wait for room in the window of writeInOrder, every chunk that is written wakes all of them, although its completion makes room for one chunk only. The others take the mutex, find that they still do not fit and go back to sleep, and the writing thread competes with them for that mutex. The more threads wait, the more of this work is wasted. A written chunk should disturb only the threads waiting for the place it frees. Output order, the limit on chunks in flight and stopping on an exception must stay as they are.

ChunkWindow has a single condition variable, room_, on which every thread in enter() waits until its chunk i satisfies i < next_ + slots_.size(). After each successful sink_.write, complete() advances next_ by one and calls room_.notify_all() if waiting_ is above zero. The comment above that call already says that only the thread waiting for the slot just freed can go on, yet the code wakes every waiting thread.

Take a window of 4 and 8 threads, with chunks 0 to 3 being produced and the threads for chunks 4 to 7 waiting. When chunk 0 has been written, next_ becomes 1 and the bound becomes 5. All four waiting threads wake. Chunk 4 passes, while chunks 5, 6 and 7 fail the test and sleep again. If chunks 1, 2 and 3 are ready as well, the loop repeats this for each of them. When every woken thread sleeps again before the next notification, and no further thread arrives, that is 4 + 3 + 2 + 1 = 10 wakeups to admit four chunks.

The wasted wakeups also cost the writer something. Each woken thread has to reacquire mutex_ before it can evaluate the predicate, and the writer needs the same mutex after each write to advance next_. Completing threads need it too. So the contention falls on the one thread whose progress everybody else depends on.

The arithmetic of the window points to the remedy. Advancing next_ from n to n + 1 admits chunk n + size and no other, where size is the number of slots. That chunk maps to slot n % size, which is the slot the writer has just emptied. The thread to wake can therefore always be found at a known slot, without a search or a list of waiters. I give each slot its own condition variable and its own count of waiting threads, and enter() waits at the slot of its own chunk.

In the example with 4 slots, the thread for chunk 4 now waits at slot 0, and those for chunks 5, 6 and 7 wait at slots 1, 2 and 3. Writing chunk 0 wakes slot 0 only, chunk 4 passes because 4 - 1 = 3 is below 4, and the other three threads sleep on. Writing all four chunks takes four wakeups, one for each chunk admitted.

It is tempting to use notify_one, but that would be wrong. With 2 slots and 6 threads, chunks 2 and 4 can both wait at slot 0. Once chunk 0 is written, chunk 2 fits, since 2 - 1 = 1 is below 2, and chunk 4 does not, since 4 - 1 = 3. If the single notification went to the thread of chunk 4, it would sleep again and chunk 2 would never be told, so the whole run could hang. I therefore keep notify_all, but on one slot. It still wakes a thread in vain when several chunks share a slot, but only those chunks are affected.

The simpler alternative of keeping room_ and calling notify_one on it has the same flaw in a worse form, because any waiting thread might receive the notification. One condition variable per chunk would avoid sharing altogether, but its storage would grow with the count, whereas the window exists to keep memory bounded. One per slot is the natural middle, as the slots already exist and their number is fixed at construction.

The state of a slot is currently spread over slots_ and ready_, and a third and fourth parallel vector would make that harder to follow. I gather the text, the ready flag, the waiting count and the condition variable in one Slot struct. A std::condition_variable can be neither copied nor moved, but a vector constructed with its final size never needs to move its elements, and the constructor already sizes slots_ once. The sink still reads the text with the mutex released. That remains safe, because other threads touch only the slot's waiting count and condition variable in the meantime, not its text.

Stopping needs more care than before. stop() currently reaches everyone through room_, and with separate condition variables it has to visit each slot. If it missed one, the threads waiting there would sleep forever and the call would never return. It sets stopped_ first and then wakes each slot that has waiting threads. The predicate in enter() still tests stopped_, so these threads return false as they do today.

A slot now costs more than a string and a bit, so it makes sense not to create slots that cannot be used. Only count chunks exist, so I clamp the window to the range from 1 to count. With inFlight 64 and count 3, the present code creates 64 slots, and the new code creates 3. All three chunks enter without waiting in both cases. The function has already returned when count is zero or negative, so the clamp always gets a valid range.

I also write the room test as a subtraction, i - next_ < size. A chunk asking for room has not been written, so i is never below next_ and the difference stays between zero and the count. The present sum next_ + size gives the same answer for ordinary values, but it could overflow an int for an extremely large count or window.

Wakeups are hard to assert reliably, so tests should pin down behaviour instead. A useful case has many more threads than slots, for example 8 threads with a window of 1 or 2, and checks that the text arrives in order and the call returns. That is where a lost notification would show up as a hang. A second case should throw from the sink, and another from produce, while threads are probably waiting at several slots, and expect the exception to reach the caller. A third should pass a window larger than the count.

@@ -15,10 +15,15 @@
 // buffer goes back to a pool that the next chunk takes from, last in first out: only as many
 // buffers exist as chunks were ever in flight at once (rarely the whole window), each faulted in
 // once and still in a cache when taken again.
+//
+// A thread whose chunk does not fit yet waits at that chunk's own slot. Writing chunk n makes room
+// for chunk n + inFlight and no other, and the two share a slot, so only the threads at the slot
+// just freed are woken. With one condition for the whole window, each chunk written would wake
+// every waiting thread and send all but one back to sleep.
 class ChunkWindow {
  public:
   ChunkWindow(int inFlight, TextSink& sink)
-      : slots_(static_cast<std::size_t>(inFlight)), ready_(slots_.size(), false), sink_(sink) {
+      : slots_(static_cast<std::size_t>(inFlight)), sink_(sink) {
     // Never more buffers than slots: returning one to the pool cannot fail.
     pool_.reserve(slots_.size());
   }
@@ -26,9 +31,10 @@
   // Waits until chunk i fits in the window; false when the work has stopped.
   bool enter(int i, std::string& buffer) {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    room_.wait(lock, [&] { return stopped_ || i < next_ + static_cast<int>(slots_.size()); });
-    --waiting_;
+    Slot& slot = slotOf(i);
+    ++slot.waiting;
+    slot.room.wait(lock, [&] { return stopped_ || hasRoom(i); });
+    --slot.waiting;
     if (stopped_) return false;
     if (!pool_.empty()) {
       buffer = std::move(pool_.back());
@@ -41,15 +47,16 @@
   // Chunk i is complete in buffer: written now if its turn has come, else kept for later.
   void complete(int i, std::string&& buffer) {
     std::unique_lock lock(mutex_);
-    slots_[slot(i)] = std::move(buffer);
-    ready_[slot(i)] = true;
+    Slot& own = slotOf(i);
+    own.text = std::move(buffer);
+    own.ready = true;
     if (writing_ || i != next_) return;
     writing_ = true;
-    while (!stopped_ && ready_[slot(next_)]) {
-      std::string& text = slots_[slot(next_)];
+    while (!stopped_ && slotOf(next_).ready) {
+      Slot& done = slotOf(next_);
       lock.unlock();
       try {
-        sink_.write(text);
+        sink_.write(done.text);
       } catch (...) {
         lock.lock();
         writing_ = false;
@@ -57,11 +64,11 @@
         throw;
       }
       lock.lock();
-      ready_[slot(next_)] = false;
-      pool_.push_back(std::move(text));
+      done.ready = false;
+      pool_.push_back(std::move(done.text));
       ++next_;
-      // Only the thread waiting for the slot just freed can go on.
-      if (waiting_ > 0) room_.notify_all();
+      // The one chunk that fits now has the slot just freed: nobody at another slot can go on.
+      wake(done);
     }
     writing_ = false;
   }
@@ -72,20 +79,34 @@
   }
 
  private:
-  std::size_t slot(int i) const { return static_cast<std::size_t>(i) % slots_.size(); }
+  struct Slot {
+    std::string text;              // a completed chunk, until it is written
+    bool ready = false;            // text is complete and not yet written
+    int waiting = 0;               // threads in enter() whose chunk has this slot
+    std::condition_variable room;  // the chunk in this slot was written, or the work has stopped
+  };
+
+  Slot& slotOf(int i) { return slots_[static_cast<std::size_t>(i) % slots_.size()]; }
+
+  // Asked only for a chunk not yet written: i >= next_, so the difference cannot overflow.
+  bool hasRoom(int i) const { return i - next_ < static_cast<int>(slots_.size()); }
+
+  // With more threads than slots, several chunks may wait at one slot. Only the first of them
+  // fits, and notify_one might pick another, so all of them look.
+  static void wake(Slot& slot) {
+    if (slot.waiting > 0) slot.room.notify_all();
+  }
+
   void stop() {
     stopped_ = true;
-    room_.notify_all();
+    for (Slot& slot : slots_) wake(slot);
   }
 
   std::mutex mutex_;
-  std::condition_variable room_;
-  std::vector<std::string> slots_;
+  std::vector<Slot> slots_;  // never resized: a Slot cannot be moved
   std::vector<std::string> pool_;
-  std::vector<bool> ready_;
   TextSink& sink_;
-  int next_ = 0;     // the next chunk to write
-  int waiting_ = 0;  // threads in enter()
+  int next_ = 0;  // the next chunk to write
   bool writing_ = false;
   bool stopped_ = false;
 };
@@ -96,7 +117,8 @@
                   const std::function<void(int, std::string&)>& produce, TextSink& sink,
                   TaskPool* pool) {
   if (count <= 0) return;
-  ChunkWindow window(std::max(1, inFlight), sink);
+  // Only count chunks exist: slots beyond that would never be used.
+  ChunkWindow window(std::clamp(inFlight, 1, count), sink);
   runTasks(pool, threads, count, [&](int i) {
     std::string buffer;
     if (!window.enter(i, buffer)) return;
